In the Setup dialog the input gain moves one step at a time and only through the small arrow pair, so a large change takes many clicks or a long hold. The dialog opens with OK focused, so choosing a port means leaving OK first.

Let keys 1 to 4 select COM1 to COM4, Page Up and Page Down move the gain one step, and Home and End set the lowest and highest step, whichever control has the focus. The mouse wheel over the gain panel should step the gain too. Tooltips on the ports and the gain panel should name these controls.

The constructor wires the gain in one way: the UpClick and DownClick signals of CGainSpin go to CGainSpinUpClick and CGainSpinDownClick. Apart from those, only SetSetupGain touches setupGain_, and that is the entry the main window uses to load the dialog before it is shown. A user therefore has a single route to the gain, which is a control 20 pixels wide and 41 high, split into two arrows.

That route is slow for anything but a small correction. The arrow pair repeats a held click first after 400 ms and then every 100 ms. Going from step 0 to step 15 is fifteen clicks, or a hold of about 1.7 seconds in which the pointer has to stay inside the arrow. The two ends of the range are natural places to go, and nothing jumps to them.

The ports have a milder version of the same problem. Their four radio buttons sit in the group ports_ and have no key of their own. According to the comment on showEvent, OK has the focus at every show, so a keyboard user must first move the focus to the ports, choose one, and then come back or rely on the default button. A direct key per port keeps the focus on OK, and Enter then accepts.

I want keys that do not depend on the focus, so QShortcut fits. Its default context is the window of its parent widget, and with the dialog as the parent the key works from any control in it. Overriding keyPressEvent is the obvious alternative, but it would need a new declaration in the class, and it would only see keys that the focused control ignores. A small template, OnKey, creates the shortcut and connects its activated signal, so each binding stays a single call in the constructor.

The choice of keys matters because a focused radio button already uses the cursor keys to move within its group. Taking Up and Down for the gain would break that. Page Up, Page Down, Home and End mean nothing to buttons or to a plain QDialog, and the digits 1 to 4 match both the captions and the ids that the buttons have in ports_.

Page Up and Page Down go through the existing slots instead of computing a new step themselves. CGainSpinUpClick already refuses to go past dsplink::kMaxInputGain, and the comment on SetSetupGain says that the arrows keep to the range at both ends. With the slots reused, the limits stay in one place. QShortcut repeats while its key is held, so a held Page Up climbs and then rests at the top, just as a held arrow does.

Home and End call SetSetupGain with 0 and dsplink::kMaxInputGain. SetSetupGain stores what it is given, but both values are inside the range by definition, and it refreshes the label through ShowGain. Suppose the gain is at step 12 and the user wants the maximum. Under the present lines the End key does nothing to the gain, and three arrow clicks are needed. Under the new lines End sets step 15 at once, and the label reads "Input Gain 22.5dB".

For the wheel I use an event filter on Panel1, because the label and the arrow pair are both its children. Qt offers a wheel event first to the widget under the pointer and passes it to the parent if the child ignores it. QLabel and QToolButton ignore the wheel by default, and SpinButton does not override wheelEvent, so a turn over any part of the panel should reach the filter. SpinButton does have an event filter of its own, which probably concerns only the hold; a wheel test over an arrow would settle that.

The filter cannot treat each wheel event as one step. A classic notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send many small deltas, and a step for each would race through the range. WheelSteps therefore adds up the deltas and passes on whole notches. Take three events of 50: the sums are 50, 100 and 150, so the third gives one step and leaves 30. Today those three events change nothing. One event of 360 at step 14 asks for three steps up; the first reaches 15 and the other two leave it there.

The remainder needs two rules. If the user turns back, the leftover from the other direction is dropped, so an event of -40 after that remainder of 30 gives -40 and not -10. When the panel is hidden, the sum is cleared as well. The main window creates one dialog and loads it again later, so without this a part notch from one opening would count in the next. A purely horizontal event has a vertical delta of 0 and produces no step.

The filter accepts the wheel event and returns true, so a turn over the panel goes no further up the parent chain. Every other event goes on to QObject::eventFilter, and Panel1 paints and behaves as before. The filter object is a child of the panel and is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay private to the source file.

For the ports, the key handler calls SelectPortDigit, which already selects COMn for a digit from '1' to '4', including when no port was selected before. One detail needs care. If a radio button has the focus and the user presses another digit, the focus would stay on the old port, and Space would then select that port again. The handler moves the focus to the new port in that case only, so when OK has the focus it stays there.

New keys are of little use if nobody learns of them, so each port gets a tooltip such as "Key 3", and Panel1 gets one that lists the gain keys and the wheel. Captions, geometry and the label text are left alone, since the dialog has a fixed size with little spare room, and the setup tests read CGainLbl's text. Three comments also need to change: the one at the top of the file, the one that says only the arrows keep to the range, and the one that speaks only of a held arrow.

A test should press each digit and check SelectedPort, once with the focus on OK and once with it on another port. It should press End and Home and expect steps 15 and 0, then Page Up at 15 and Page Down at 0 and expect no change. For the wheel it should send 120, then several small deltas that add up to one notch, then a reversal, and finally half a notch before closing and half a notch after reopening, which must not add up to a step. The existing cases that call the slots and SetSetupGain directly should hold as they are, because those functions keep their code.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog by hand, each control at its pixel position, and keeps the gain step
- * apart from the controls. The port buttons are reached through com_ and the group ports_. Arrow
- * clicks and SetSetupGain change setupGain_ and then call ShowGain, which rewrites the label from
- * it. OK and Cancel just accept or reject; the values stay in the dialog for the caller to read.
+ * apart from the controls. The port buttons are reached through com_ and the group ports_; the
+ * keys 1 to 4 select them too. Arrow clicks, the gain keys (Page Up, Page Down, Home, End), the
+ * wheel over Panel1 and SetSetupGain change setupGain_ and then call ShowGain, which rewrites the
+ * label from it. OK and Cancel just accept or reject; the values stay in the dialog for the caller
+ * to read.
  */
 #include "setup_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dsp_commands.h"
 #include "number_text.h"
@@ -30,6 +36,43 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// Runs action when key is pressed in the dialog, whichever of its controls has the focus.
+template <class Action>
+void OnKey(QWidget* dialog, const QKeySequence& key, Action action) {
+  QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+}
+
+// Turns the wheel over one widget into whole steps, positive for a turn away from the user. A
+// child that ignores the wheel passes it to its parent, so a turn over the widget's children
+// counts as well. Touchpads send small parts of a notch; they are added up until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* area, std::function<void(int)> onSteps)
+      : QObject(area), onSteps_(std::move(onSteps)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left over when the dialog closes does not count at its next opening.
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn back starts from nothing rather than first using up the part notch.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int turned_ = 0;  // [1/8 degree] turned since the last whole notch
+};
 
 }  // namespace
 
@@ -67,7 +110,15 @@
   com_[3] = COM4Button;
   ports_ = new QButtonGroup(this);
   // The ids in the group are the COM numbers 1..4, while com_ counts from 0.
-  for (int n = 1; n <= 4; ++n) ports_->addButton(com_[n - 1], n);
+  for (int n = 1; n <= 4; ++n) {
+    ports_->addButton(com_[n - 1], n);
+    com_[n - 1]->setToolTip(QStringLiteral("Key %1").arg(n));
+    OnKey(this, QKeySequence(QString::number(n)), [this, n] {
+      SelectPortDigit(char('0' + n));
+      // Focus on a port follows the selection, or Space would select the old port again.
+      if (qobject_cast<QRadioButton*>(focusWidget())) com_[n - 1]->setFocus();
+    });
+  }
 
   BootChkBox = Place(new QCheckBox(QStringLiteral("ZTKBOOT"), this), "BootChkBox", 110, 27, 83, 17);
   Panel1 = Place(new QFrame(this), "Panel1", 112, 56, 89, 57);
@@ -76,6 +127,13 @@
   CGainLbl->setAlignment(Qt::AlignCenter);
   CGainLbl->setWordWrap(true);
   CGainSpin = Place(new SpinButton(Panel1), "CGainSpin", 66, 8, 20, 41);
+  Panel1->setToolTip(QStringLiteral(
+      "Page Up / Page Down or mouse wheel: one step\nHome / End: lowest / highest"));
+  // The slots keep the range, so a fast turn stops at the end like a held arrow.
+  new WheelSteps(Panel1, [this](int steps) {
+    for (; steps > 0; --steps) CGainSpinUpClick();
+    for (; steps < 0; ++steps) CGainSpinDownClick();
+  });
 
   OKBtn = Place(new QPushButton(QStringLiteral("OK"), this), "OKBtn", 24, 132, 77, 27);
   OKBtn->setDefault(true);
@@ -85,6 +143,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(CGainSpin, &SpinButton::UpClick, this, &TSetupDlg::CGainSpinUpClick);
   connect(CGainSpin, &SpinButton::DownClick, this, &TSetupDlg::CGainSpinDownClick);
+  // Up and Down are left to the port buttons, which move within their group with them.
+  OnKey(this, QKeySequence(Qt::Key_PageUp), [this] { CGainSpinUpClick(); });
+  OnKey(this, QKeySequence(Qt::Key_PageDown), [this] { CGainSpinDownClick(); });
+  OnKey(this, QKeySequence(Qt::Key_Home), [this] { SetSetupGain(0); });
+  OnKey(this, QKeySequence(Qt::Key_End), [this] { SetSetupGain(dsplink::kMaxInputGain); });
   // The label has no text before this; setupGain_ is still 0 here.
   ShowGain();
 }
@@ -104,15 +167,16 @@
   return 0;
 }
 
-// The gain is stored as given; only the arrows keep to 0..kMaxInputGain, so pass a step in that
-// range.
+// The gain is stored as given; only the arrows, the gain keys and the wheel keep to
+// 0..kMaxInputGain, so pass a step in that range.
 void TSetupDlg::SetSetupGain(std::int16_t gain) {
   setupGain_ = gain;
   ShowGain();
 }
 
 void TSetupDlg::CGainSpinUpClick() {
-  // At the top the step stays where it is rather than wrapping, however long the arrow is held.
+  // At the top the step stays where it is rather than wrapping, however long the arrow or the key
+  // is held and however far the wheel is turned.
   if (setupGain_ < dsplink::kMaxInputGain) ++setupGain_;
   ShowGain();
 }
@@ -127,7 +191,8 @@
 }
 
 // Runs at every show, so a dialog opened again is centred anew and has OK focused, whichever
-// control had the focus last.
+// control had the focus last. The port and gain keys do not depend on the focus, so they work at
+// once and leave it on OK, where Enter accepts.
 void TSetupDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnScreen(*this);
